The function that runs the command line does too many jobs in one body: it builds the parser, checks and parses the words, turns the parser's exceptions into exit statuses, and answers the help command. It also spells out the command names by hand twice, once in the description of help's argument and once in the error for an unknown topic, so both can drift from the real commands. Give parsing and help their own places, and make both name lists follow the registered commands. Printed text and exit statuses must stay as they are.

Run is hard to follow because it mixes several levels of work. It first builds a vector of char pointers together with argc and argv, and then sets up a CLI::App. Much later it checks the words with UsageProblem, parses them, and translates three kinds of exceptions into return values. Towards the end it also holds the whole answer to the help command, with four different ways out. Someone who only wants to know which command runs has to read past all of this.

The second problem is the repeated list of commands. The commands array names the factories, from SplitCommand to ProtectCommand, and the loop after it stores each parser beside its command. Yet the description of help's COMMAND argument spells out "split, join, info, verify, repair, protect or help" as a literal, and the error for an unknown topic spells the same names with "and". Adding a seventh command to the array leaves both sentences wrong, and no compiler would notice.

The names are already there at run time. The help lookup compares parser->get_name() with topic, so the parsers carry exactly the words that a user types. A small function, CommandNames, can join those names with commas and end with a conjunction and "help". The conjunction has to be a parameter, because one sentence says "or" and the other says "and".

I considered a constant array of names beside the factories instead. It would reduce two literals to one, but that one would still be a second list to keep in step with the array. Reading the names from the registered parsers leaves no second list. The description can use them because help is added after the loop that fills parsers, so the vector is complete by then.

With today's array, the derived text has to equal the literals character for character. The parsers stand in the order split, join, info, verify, repair, protect, so CommandNames(parsers, "or") gives "split, join, info, verify, repair, protect or help". There is no comma before the conjunction, which matches the present wording. The names come from the add functions of the commands, which probably register them in exactly these spellings, since the lookup by topic already depends on it.

For parsing, I want one function, ParseWords, that takes the app and the words and says either that the parser accepted them or which status to end with. The result is a std::optional<int>. A plain int would be a trap here: a call for help ends through app.exit(e) with status 0, and the same 0 would be the natural value for "go on and run the command". With the optional, an empty value means go on, and a held 0 means stop with success.

Take the words brolo-cli and --help as an example. At present UsageProblem presumably finds nothing wrong, app.parse throws CLI::CallForHelp, and Run returns app.exit(e), which is 0. Afterwards the same exception is caught in ParseWords, which returns an optional holding 0. The condition in Run tests whether a value is held, not whether it is nonzero, so Run returns 0 without reaching the language choice or any command.

The order inside ParseWords matters. UsageProblem has to run before app.parse, because its purpose is to word mistakes before the parser sees them. The catch clauses also have to keep their order: CallForHelp and CallForVersion are themselves kinds of ParseError in CLI11, so the general clause must come last. Otherwise a request for help would be reported as a usage error.

The char pointers can move into ParseWords too, since only app.parse uses them. They point into the strings in words, which Run still owns, so ParseWords takes that vector by reference and not as a copy. CLI11 copies the arguments into its own strings while parsing, so the pointer vector does not need to outlive the call. The variables bound to options, such as topic, stay in Run beside the app, so the addresses that the parser holds remain valid. That is also why I do not wrap everything in a class: it would have to guard against being moved, and it would change far more than the problem needs.

The help answer becomes ShowHelp, which receives the app, the help parser, the parsers and the topic. The empty topic keeps its special path through get_formatter()->make_help, together with its comment: calling app.help there would give the help of the subcommand that was parsed, which is help itself. The other topics share one path. The function finds the parser that was asked for, starting from the help parser when the topic is "help", and prints that parser's help once instead of at two separate places.

An unknown topic shows that nothing changes for the user. For brolo-cli help cut, if the earlier check lets the word through, the present code finds no match in the loop and returns Usage with "'cut' is not a command; the commands are split, join, info, verify, repair, protect and help". In ShowHelp the pointer stays null, and Usage receives the same sentence with its tail taken from CommandNames(parsers, "and"). Usage returns kExitUsage, which is 2, both before and after. For help join, the loop finds the join parser and prints its help with the prefix brolo-cli, and the status is kExitOk.

The placement of the call in Run should not move. Help is answered after the language and quietness are settled, so an invalid --lang value together with help is still refused before any help is printed. The type of the parser list appears in two signatures now, so it gets an alias, Parsers. The file also needs the optional header for the new return type, and I include string directly because the new signatures rely on it.

Tests should compare text exactly, since the aim is that nothing visible moves. I would pin the sentence for an unknown topic, the COMMAND description in the output of help help, and the equality of help split with its present output. I would also check that --help and --version still end with status 0 and run no command, because that is where a wrong test of the optional would show. A word the parser rejects should still end with status 2.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,57 @@
         Report().begin(command);
 }
 
-int Run(std::vector<std::string> words) {
-    BeginReport(words);
+// Each command beside the parser it added, in the order the tool lists them.
+using Parsers = std::vector<std::pair<CLI::App *, Command *>>;
+
+// The commands' names as a sentence lists them, help last: "split, join or help".
+std::string CommandNames(const Parsers &parsers, const std::string &conjunction) {
+    std::string names;
+    for (const auto &[parser, command] : parsers)
+        names += (names.empty() ? "" : ", ") + parser->get_name();
+    return names + " " + conjunction + " help";
+}
+
+// Hands the words to the parser: no value when it took them, else the status
+// to end with (0 for --help and --version, which are answered here).
+std::optional<int> ParseWords(CLI::App &app, std::vector<std::string> &words) {
+    const std::vector<std::string> given(words.begin() + 1, words.end());
+    if (const std::string problem = UsageProblem(app, given); !problem.empty())
+        return Usage(problem);
     std::vector<char *> pointers;
     for (std::string &word : words)
         pointers.push_back(word.data());
-    const int argc = static_cast<int>(pointers.size());
-    char **const argv = pointers.data();
+    try {
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
+    } catch (const CLI::CallForHelp &e) {
+        return app.exit(e);
+    } catch (const CLI::CallForVersion &e) {
+        return app.exit(e);
+    } catch (const CLI::ParseError &e) {
+        return Usage(UsageOfParseError(e));
+    }
+    return std::nullopt;
+}
+
+// Answers "help" and "help COMMAND" on standard output; any other topic is a usage error.
+int ShowHelp(const CLI::App &app, const CLI::App &help, const Parsers &parsers, const std::string &topic) {
+    if (topic.empty()) {
+        // The whole tool's help, not that of the help command that was parsed.
+        std::cout << app.get_formatter()->make_help(&app, "brolo-cli", CLI::AppFormatMode::Normal);
+        return kExitOk;
+    }
+    const CLI::App *asked = topic == "help" ? &help : nullptr;
+    for (const auto &[parser, command] : parsers)
+        if (parser->get_name() == topic)
+            asked = parser;
+    if (!asked)
+        return Usage("'" + topic + "' is not a command; the commands are " + CommandNames(parsers, "and"));
+    std::cout << asked->help("brolo-cli");
+    return kExitOk;
+}
+
+int Run(std::vector<std::string> words) {
+    BeginReport(words);
     CLI::App app{"Cut a file into a numbered part set, or join a set back into the file.", "brolo-cli"};
     // "/x" is a path on every system, never an option (subcommands take this from the app).
     app.allow_windows_style_options(false);
@@ -71,26 +117,16 @@
     AddJsonFlag(app, "Print one JSON object on standard output, whatever the result (see the manual page)");
     const std::unique_ptr<Command> commands[] = {SplitCommand(), JoinCommand(), InfoCommand(), VerifyCommand(),
                                                  RepairCommand(), ProtectCommand()};
-    std::vector<std::pair<CLI::App *, Command *>> parsers;
+    Parsers parsers;
     for (const auto &command : commands)
         parsers.emplace_back(&command->add(app, quietness), command.get());
 
     std::string topic;
     auto *help = app.add_subcommand("help", "Show the help of a command");
-    help->add_option("COMMAND", topic, "split, join, info, verify, repair, protect or help");
+    help->add_option("COMMAND", topic, CommandNames(parsers, "or"));
 
-    const std::vector<std::string> given(words.begin() + 1, words.end());
-    if (const std::string problem = UsageProblem(app, given); !problem.empty())
-        return Usage(problem);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
-    } catch (const CLI::ParseError &e) {
-        return Usage(UsageOfParseError(e));
-    }
+    if (const std::optional<int> status = ParseWords(app, words))
+        return *status;
 
     Common common;
     if (!langText.empty()) {
@@ -107,23 +143,8 @@
     if (common.json)
         common.quiet = 2;
 
-    if (*help) {
-        if (topic.empty()) {
-            // The whole tool's help, not that of the help command that was parsed.
-            std::cout << app.get_formatter()->make_help(&app, "brolo-cli", CLI::AppFormatMode::Normal);
-            return kExitOk;
-        }
-        if (topic == "help") {
-            std::cout << help->help("brolo-cli");
-            return kExitOk;
-        }
-        for (const auto &[parser, command] : parsers)
-            if (parser->get_name() == topic) {
-                std::cout << parser->help("brolo-cli");
-                return kExitOk;
-            }
-        return Usage("'" + topic + "' is not a command; the commands are split, join, info, verify, repair, protect and help");
-    }
+    if (*help)
+        return ShowHelp(app, *help, parsers, topic);
     for (const auto &[parser, command] : parsers)
         if (*parser)
             return command->run(common);
